The manifest test for the Windows program insists on exactly one manifest, because a second could stop Windows from starting the program or be read in place of ours. But its count misses two kinds of duplicate: a second language under the same ID, and a manifest stored under a name instead of a number. Either one passes as a single manifest today. Count both, so that such a program fails the test. The counting also needs tests of its own that do not depend on the built program, covering a lone manifest and each kind of duplicate.

The purpose of the count is written beside its assertion: one manifest only, because a second would make Windows refuse to start the program, or read the other. The assertion is therefore only as good as the number it compares with 1. At present that number is the size of one directory listing, taken at the level of IDs, and the listing itself skips some entries.

A resource is addressed by three levels: type, then ID or name, then language. The loop over `rtManifest` takes `all`, the entries directly below the type, and adds `all.size()` to `manifests.count`. Each of those entries is a subdirectory of languages, not a manifest. Two manifests that share ID 1 and differ in language sit below a single entry, so they add 1 between them.

This case matters because of what happens next. The text is taken from the first language of resource 1, as the comment in that loop says. If the second language holds a toolchain's default manifest, the checks on the DPI declarations look at the first text alone, and nothing tells us that another one exists. Windows may choose a language by other rules than the order in the directory, so the unexamined text could be the one that counts.

The second gap is in `entries`. Its loop starts at `i = named`, so the named entries, which come before the numbered ones in a resource directory, are never looked at. That does no harm when an ID is asked for, since a name is not an ID. When `id` is `std::nullopt` the caller wants everything, and a manifest stored under a name is silently left out.

For the named entries I start the loop at 0 and leave the condition inside it alone. The first field of a named entry is an offset with its top bit set, so its value is at least 0x80000000, and it cannot equal 24 or 1, the two IDs that this reader asks for. A lookup by ID therefore finds what it finds today, while a lookup without one gains the names. A separate function for names would repeat the same walk for no benefit.

For the languages I replace the single addition with a loop over the IDs and names below the type, adding the number of entries in each one's language directory. The alternative is to keep the count and add a second figure for the languages of ID 1. That would need a second assertion and would still undercount two languages under some other ID. One figure that means "manifests in the file" fits the existing assertion without changing it.

Take an image with ID 1 in two languages, whose texts are "first" and "second". The present lines see one entry below the type, so `count` is 1, `process` is "first", and the assertion on the count is satisfied. With the new loop the language directory of ID 1 contributes 2, so `count` is 2 and the same assertion would fail, while `process` is still "first".

Now take a manifest under a name next to one with ID 1. In the type's directory `named` is 1 and `numbered` is 1, so the present loop runs only for `i` equal to 1 and returns one entry, which gives a count of 1. Starting at 0, it returns both, each has one language, and the count is 2. The text still comes from ID 1, because the name's first field does not match the ID 1.

One odd case moves the other way. An ID whose language directory is empty counts as 1 today and will count as 0. I think that is right, because such an entry holds no manifest at all. If it were the only entry, the program would still fail, now on the count instead of on the empty text.

None of this can be exercised with the built program, which is supposed to have exactly one manifest. A reader that undercounts gives the same answer for it as a correct one. So the reader needs inputs with known duplicates, and for that it must work on bytes instead of a path. I separate the parsing into `manifestsIn`, which takes the bytes and a name to put in its errors, and leave `readManifests` as the function that loads the file and passes it on. The message that a file is not a Windows program keeps its wording and still starts with the path.

For the inputs I prefer a small builder in the test to binary files kept beside it. A stored executable would be opaque to a reviewer and would need a tool to produce, whereas `imageWith({{1, {"first", "second"}}})` says what the case is. The builder writes only the header fields that the reader needs, then one section with the resource tree. The root directory has one entry and takes 24 bytes, so the type's directory starts at offset 24 in the section, and the pointer to it is 0x80000018.

The builder has its own trap: a mistake in it could agree with a mistake in the reader. Starting with the lone manifest helps here. If it comes back as a count of 1 with its exact text, then the headers, the section mapping, the three levels and the data entry all agree with the code that also reads the real program. An image with an empty manifest directory should give 0 and an empty text, so the count is shown not to be a constant.

The tests should then pin down the count and the chosen text together in each duplicate case: two languages of ID 1, ID 1 beside ID 2, and a name beside ID 1. ID 1 beside ID 2 already counts as 2 today, and I include it so that the move to counting languages does not lose it. The named case must put the name first, since that is the order in which a directory keeps them.

The one thing the code cannot settle is the real program. The comment at the assertion states that it has one manifest only, and a linker probably merges or drops a toolchain default, so I expect a count of 1 to hold. It still has to be checked against the built executable. If it fails there, the test has found exactly the duplicate it was written to catch. I also extend that comment to say that a second language is a second manifest, so the stricter meaning of the count is stated where it is asserted.

@@ -1,6 +1,7 @@
 // The built stipple.exe's application manifest, read from its resources as Windows reads it
 // when it starts the process (resource 1 of type RT_MANIFEST): it declares the program
 // DPI-aware per monitor (v2), so that a scaled display does not stretch the scene's pixels.
+// The reader is tested too, on small images built here with more manifests than one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,14 +44,16 @@
 }
 
 // The entries of one resource directory (at `at`, counted from the resource section's start)
-// whose numeric ID is `id`: the offsets they point to, a subdirectory's with its top bit set.
+// whose numeric ID is `id`, or without an `id` all of them, the named ones included: the
+// offsets they point to, a subdirectory's with its top bit set.
 std::vector<std::uint32_t> entries(const Bytes& file, std::size_t resources, std::uint32_t at,
                                    std::optional<std::uint32_t> id) {
     const std::size_t directory = resources + at;
     const std::size_t named = little(file, directory + 12, 2);
     const std::size_t numbered = little(file, directory + 14, 2);
     std::vector<std::uint32_t> found;
-    for (std::size_t i = named; i < named + numbered; ++i) {
+    // The named entries come first. Their first field has its top bit set, so no ID equals it.
+    for (std::size_t i = 0; i < named + numbered; ++i) {
         const std::size_t entry = directory + 16 + i * 8;
         if (!id || little(file, entry, 4) == *id) {
             found.push_back(little(file, entry + 4, 4));
@@ -60,13 +63,12 @@
 }
 
 struct Manifests {
-    int count = 0;        // resources of type RT_MANIFEST, whatever their ID
+    int count = 0;        // those of type RT_MANIFEST: each language of each ID or name
     std::string process;  // the one Windows reads at process start, ID 1
 };
 
-Manifests readManifests(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The manifests of the program whose bytes are `file`; `path` names it in the errors.
+Manifests manifestsIn(const Bytes& file, const std::string& path) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') {
         throw std::runtime_error(path + " is not a Windows program");
     }
@@ -90,8 +92,11 @@
     const std::size_t resources = fileOffset(file, sections, sectionCount, resourceRva);
     constexpr std::uint32_t rtManifest = 24, subdirectory = 0x80000000;
     for (const std::uint32_t type : entries(file, resources, 0, rtManifest)) {
-        const auto all = entries(file, resources, type & ~subdirectory, std::nullopt);
-        manifests.count += static_cast<int>(all.size());
+        for (const std::uint32_t any :
+             entries(file, resources, type & ~subdirectory, std::nullopt)) {
+            const auto each = entries(file, resources, any & ~subdirectory, std::nullopt);
+            manifests.count += static_cast<int>(each.size());
+        }
         for (const std::uint32_t name : entries(file, resources, type & ~subdirectory, 1)) {
             // The first language of resource 1, then its data: an RVA and a size.
             const auto languages = entries(file, resources, name & ~subdirectory, std::nullopt);
@@ -112,10 +117,16 @@
     return manifests;
 }
 
+Manifests readManifests(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return manifestsIn(file, path);
+}
+
 TEST(Manifest, DeclaresPerMonitorV2DpiAwareness) {
     const Manifests manifests = readManifests(windowsProgramPath());
     // One manifest only: a second (a toolchain's default one, say) would make Windows refuse
-    // to start the program, or read the other.
+    // to start the program, or read the other. The same ID in a second language is a second.
     ASSERT_EQ(manifests.count, 1) << windowsProgramPath();
     ASSERT_FALSE(manifests.process.empty()) << "no manifest of ID 1 in " << windowsProgramPath();
     EXPECT_NE(manifests.process.find("<dpiAwareness "
@@ -131,4 +142,87 @@
         << manifests.process;
 }
 
+void put(Bytes& file, std::size_t at, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        file.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// A manifest resource of a built image: its ID, and its text in each of its languages.
+struct Resource {
+    std::uint32_t id;
+    std::vector<std::string> texts;
+};
+
+// The least PE32+ image that manifestsIn reads, its one section holding `resources`. The first
+// `named` of them have a name in place of an ID: an `id` with its top bit set.
+Bytes imageWith(const std::vector<Resource>& resources, std::size_t named = 0) {
+    constexpr std::size_t pe = 0x40, optional = pe + 24, section = optional + 240;
+    constexpr std::size_t start = 0x200, rva = 0x1000, subdirectory = 0x80000000;
+    Bytes file(start);
+    put(file, 0, 0x5a4d, 2);  // "MZ"
+    put(file, 0x3c, pe, 4);
+    put(file, pe, 0x4550, 4);  // "PE\0\0"
+    put(file, pe + 6, 1, 2);
+    put(file, pe + 20, section - optional, 2);
+    put(file, optional, 0x20b, 2);
+    put(file, optional + 112 + 16, rva, 4);
+    const auto directory = [&file](std::size_t names, std::size_t ids) {
+        const std::size_t at = file.size();
+        file.resize(at + 16 + (names + ids) * 8);
+        put(file, at + 12, names, 2);
+        put(file, at + 14, ids, 2);
+        return at;
+    };
+    const auto entry = [&file](std::size_t from, std::size_t i, std::size_t id, std::size_t to) {
+        put(file, from + 16 + i * 8, id, 4);
+        put(file, from + 20 + i * 8, to, 4);
+    };
+    const std::size_t root = directory(0, 1);
+    const std::size_t type = directory(named, resources.size() - named);
+    entry(root, 0, 24, (type - start) | subdirectory);  // 24: RT_MANIFEST
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::vector<std::string>& texts = resources[i].texts;
+        const std::size_t languages = directory(0, texts.size());
+        entry(type, i, resources[i].id, (languages - start) | subdirectory);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::size_t data = file.size();
+            file.resize(data + 16);
+            entry(languages, j, j + 1, data - start);
+            put(file, data, rva + (data + 16 - start), 4);
+            put(file, data + 4, texts[j].size(), 4);
+            file.insert(file.end(), texts[j].begin(), texts[j].end());
+        }
+    }
+    put(file, section + 12, rva, 4);
+    put(file, section + 16, file.size() - start, 4);
+    put(file, section + 20, start, 4);
+    return file;
+}
+
+TEST(Manifest, ReaderFindsTheOnlyOneOrNone) {
+    const Manifests one = manifestsIn(imageWith({{1, {"own"}}}), "one");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.process, "own");
+    const Manifests none = manifestsIn(imageWith({}), "none");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.process, "");
+}
+
+TEST(Manifest, ReaderCountsEachLanguage) {
+    const Manifests two = manifestsIn(imageWith({{1, {"first", "second"}}}), "two languages");
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.process, "first");
+}
+
+TEST(Manifest, ReaderCountsOtherIdsAndNames) {
+    const Manifests ids = manifestsIn(imageWith({{1, {"own"}}, {2, {"other"}}}), "two IDs");
+    EXPECT_EQ(ids.count, 2);
+    EXPECT_EQ(ids.process, "own");
+    const Manifests name =
+        manifestsIn(imageWith({{0x80000000, {"other"}}, {1, {"own"}}}, 1), "a name and an ID");
+    EXPECT_EQ(name.count, 2);
+    EXPECT_EQ(name.process, "own");
+}
+
 }  // namespace
